The random check of Dictionary's find works out its expected positions with Dictionary::foldCase, the same folding that find relies on, so a folding mistake can cancel out and pass unnoticed. It also draws only ASCII text, although the dictionary is a GBK file. Please have the expected positions rest on a case rule that the test states itself, and extend the random comparison to double-byte characters and to letters of other scripts. Fixed cases should also pin down that only ASCII case is ignored, and that a double-byte character's second byte is never taken for a bracket or letter.

The random test is the strongest check on find, because it compares the result with plainSearch on thousands of generated texts, malformed ones included. Its value depends on plainSearch being a separate statement of what find should return. At present it is not fully separate: plainSearch passes both the text and the wrapped word through Dictionary::foldCase and then calls indexOf. foldCase is also the folding that the headword search uses, so both sides of the QCOMPARE share one piece of code.

That sharing hides a whole class of mistakes. Suppose foldCase started to lower-case letters outside ASCII. For the text "$Ж[" and the word "ж", the present plainSearch would then fold both sides to "ж" and expect 0, and find would most likely return 0 as well, so the comparison would pass. The correct answer is -1, because only ASCII case may be ignored.

The second weakness is the input. The alphabet is "$[]aAbB ", and the text is turned into bytes with toLatin1, which the comment justifies by the alphabet being ASCII. That is sound for this alphabet, but it means that the random comparison never meets a double-byte character, although the real dictionary is GBK. It also means that the Cyrillic example above could not be drawn at all, so correcting plainSearch alone would leave the non-ASCII half of the folding rule out of the random test.

I fix plainSearch first. A small lowerAscii helper in the test's anonymous namespace changes 'A' to 'Z' and leaves every other QChar alone, and plainSearch uses it for both the text and the word. With a foldCase that wrongly folded Cyrillic, the text "$Ж[" and the word "ж" would now give an expected position of -1 against a result of 0 from find, and the test would fail. With the folding as documented, both sides give -1.

I considered keeping foldCase in plainSearch and only adding direct checks of foldCase. That would catch the same folding mistake, but the random test would still depend on the code under test, and a reader would have to know about the other slot to trust it. Calling toLower on the QString is no alternative either, because it folds letters of every script and would therefore state the wrong rule. The explicit range is short enough to verify by eye.

For the input, I turn the random test into a data-driven one with an alphabet column. The "ascii" row keeps the present alphabet, and the seed, the 3000 rounds and the length limits stay as they are, so the texts and words drawn today are still drawn. Separate rows are better than one large alphabet, since a larger alphabet makes "$", "[" and matching words rarer, and the frequent collisions are the reason for the small alphabets. A failure also reports the row it came from.

The "double-byte" row deals with a property of GBK: the second byte of a character can lie in the ASCII range. The lead byte 0x81 followed by the byte for "[", "]", "A" or "a" is one character, not a stray byte and a bracket or letter. Code that looked for "[" or folded case before decoding would go wrong exactly there. I build these characters by decoding the bytes through a fromGbk helper instead of typing them, so that the test shows the bytes that matter.

The "other scripts" row uses Cyrillic Ж and ж and the fullwidth letters Ａ and ａ. GBK contains both cases of each, so they can appear in the text as well as in the word. An accented capital such as É is less suitable for a generated text, because GBK probably has no code for it and the encoder would replace it. It can still be used as a search word in a fixed case.

With these alphabets toLatin1 no longer works, so the test encodes through QStringEncoder with "GBK", as dictionaryBytes already does. For the ASCII row the bytes are the same as before. I also compare dictionary.text() with the generated text in each round. The positions from plainSearch refer to the generated string, so they only mean something if the decoded line is the same string, and a decoding fault should be reported as such and not as a puzzling position.

Random cases are good at finding surprises but poor at documenting a rule, so I add three fixed slots. The first checks foldCase directly. It begins with a literal that holds the neighbours of both letter ranges, "@", "[", "`" and "{", together with É and Ж. It then folds a string of all 65536 UTF-16 code units and compares the result with lowerAscii. An off-by-one at either end of the range cannot get past that.

The second slot states the rule for lookups. The entries are "Жук[]n.1", "жук[]n.2" and "cliché[]n.3", which must count as three headwords. Each of the first two takes nine characters with its opening "$", so the entries start at 0, 9 and 18. "ЖУК" must give -1, since neither entry spells it that way. "CLICHé" must give 18, because only ASCII letters differ, while "CLICHÉ" must give -1.

The third slot fixes the second-byte case. Its first headword is "a", a character ending in the byte "[", and "b"; the other two are "a" followed by a character ending in "A" and in "a" respectively. With the whole line decoded properly, the entries start at 0, 7 and 13. If the bytes were folded before decoding, the last two headwords would merge, and the count of 3 would fail. Searching for plain "a" must give -1. The slot also checks that the decoded words have three and two characters, so the setup cannot silently degrade into replacement characters.

One C++ detail needs care here: a hexadecimal escape takes as many hex digits as follow it, so "\x81" directly followed by "A" or "a" in one literal would be read as a single oversized escape. Splitting the literal at that point avoids this, and a short comment explains the split. Apart from that, the test needs the QStringDecoder include, and the comment at the top has to describe the new folding rule and the new slots. No existing check is removed, and the program itself needs no change, since every expectation follows from the documented ASCII-only folding and GBK decoding.

@@ -1,15 +1,17 @@
 /*
  * Tests Dictionary, which decodes the first line of a GBK file into "$"-separated entries. Its
  * find returns where a headword's entry starts, ignoring ASCII case and taking the earliest match.
- * A random test compares find with plainSearch, a direct search of the case-folded text, so find
- * must give the same positions even on malformed text. The other slots cover the earliest entry
- * winning, first-line-only reading, GBK decoding, and empty results for unreadable, empty or
- * damaged input.
+ * A random test compares find with plainSearch, a direct search with its own case folding, so find
+ * must give the same positions even on malformed text, double-byte characters and letters of other
+ * scripts. The other slots cover the case folding, the earliest entry winning, first-line-only
+ * reading, GBK decoding, characters whose second byte is ASCII, and empty results for unreadable,
+ * empty or damaged input.
  */
 #include "lookup/dictionary.h"
 #include "testdictionary.h"
 
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +19,29 @@
 
 namespace {
 
+QString fromGbk(const QByteArray& bytes)
+{
+    QStringDecoder decoder("GBK");
+    return decoder.decode(bytes);
+}
+
+// Written out here so that the expected results do not rest on Dictionary::foldCase, which is
+// itself under test.
+QString lowerAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
 // The plain definition: the first "$" + word + "[" in the text, ASCII case ignored.
 qsizetype plainSearch(const QString& text, const QString& word)
 {
     // Wrapping the word as "$word[" matches whole headwords only, so "o" never matches inside
     // "$ox[".
-    return Dictionary::foldCase(text).indexOf(Dictionary::foldCase(QString(u'$' + word + u'[')));
+    return lowerAscii(text).indexOf(lowerAscii(QString(u'$' + word + u'[')));
 }
 
 QString randomText(QRandomGenerator& random, QStringView alphabet, int maxLength)
@@ -43,7 +62,11 @@
     Q_OBJECT
 
 private slots:
+    void indexAgreesWithThePlainSearch_data();
     void indexAgreesWithThePlainSearch();
+    void foldCaseChangesOnlyAsciiLetters();
+    void onlyAsciiCaseIsIgnored();
+    void secondBytesAreNotAscii();
     void earliestEntryWins();
     void readsOnlyTheFirstLine();
     void decodesGbk();
@@ -51,15 +74,32 @@
     void badBytesDoNotStopTheRest();
 };
 
+void TestDictionary::indexAgreesWithThePlainSearch_data()
+{
+    QTest::addColumn<QString>("alphabet");
+
+    // Small alphabets make "$", "[" and case collisions frequent, malformed texts included.
+    QTest::newRow("ascii") << u"$[]aAbB "_s;
+    // Characters whose second byte is "[", "]", "A" or "a". The literal is split where the next
+    // letter would otherwise be read as part of the hex escape.
+    const QString doubleByte =
+        u"$[]aA"_s + fromGbk(QByteArrayLiteral("\x81[\x81]\x81" "A\x81" "a"));
+    QTest::newRow("double-byte") << doubleByte;
+    // GBK has both cases of these Cyrillic and fullwidth letters, and they must stay distinct.
+    QTest::newRow("other scripts") << u"$[]aAЖжＡａ"_s;
+}
+
 void TestDictionary::indexAgreesWithThePlainSearch()
 {
-    // Small alphabets make "$", "[" and case collisions frequent, malformed texts included.
+    QFETCH(QString, alphabet);
     QRandomGenerator random(20240611);
-    const QStringView alphabet = u"$[]aAbB ";
+    QStringEncoder encoder("GBK");
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(random, alphabet, 40);
-        // toLatin1 is enough here because the alphabet is ASCII, whose bytes read the same as GBK.
-        const Dictionary dictionary = Dictionary::fromBytes(text.toLatin1());
+        const QByteArray bytes = encoder.encode(text);
+        const Dictionary dictionary = Dictionary::fromBytes(bytes);
+        // The expected positions refer to this text, so it has to survive the decoding.
+        QCOMPARE(dictionary.text(), text);
         for (int probe = 0; probe < 20; ++probe) {
             const QString word = randomText(random, alphabet, 4);
             QCOMPARE(dictionary.find(word), plainSearch(text, word));
@@ -112,6 +152,49 @@
     QCOMPARE(dictionary.find(u"cliché"), 0);
 }
 
+void TestDictionary::foldCaseChangesOnlyAsciiLetters()
+{
+    QCOMPARE(Dictionary::foldCase(u"@AZ[`az{ÉЖ"), u"@az[`az{ÉЖ"_s);
+
+    // Every UTF-16 code unit once.
+    QString everyUnit;
+    for (int unit = 0; unit <= 0xffff; ++unit)
+        everyUnit += QChar(char16_t(unit));
+    QCOMPARE(Dictionary::foldCase(everyUnit), lowerAscii(everyUnit));
+}
+
+void TestDictionary::onlyAsciiCaseIsIgnored()
+{
+    const Dictionary dictionary =
+        Dictionary::fromBytes(dictionaryBytes({u"Жук[]n.1"_s, u"жук[]n.2"_s, u"cliché[]n.3"_s}));
+    // The first two differ in the case of a Cyrillic letter, so they are separate headwords.
+    QCOMPARE(dictionary.headwordCount(), 3);
+    QCOMPARE(dictionary.find(u"Жук"), 0);
+    QCOMPARE(dictionary.find(u"жук"), 9);
+    QCOMPARE(dictionary.find(u"ЖУК"), -1);
+    QCOMPARE(dictionary.find(u"CLICHé"), 18);
+    QCOMPARE(dictionary.find(u"CLICHÉ"), -1);
+}
+
+void TestDictionary::secondBytesAreNotAscii()
+{
+    const QString bracket = fromGbk(QByteArrayLiteral("a\x81[b"));
+    const QString upper = fromGbk(QByteArrayLiteral("a\x81" "A"));
+    const QString lower = fromGbk(QByteArrayLiteral("a\x81" "a"));
+    QCOMPARE(bracket.size(), 3);
+    QCOMPARE(upper.size(), 2);
+    QCOMPARE(lower.size(), 2);
+
+    const Dictionary dictionary = Dictionary::fromBytes(
+        QByteArrayLiteral("$a\x81[b[]1$a\x81" "A[]2$a\x81" "a[]3$"));
+    // Folding the bytes instead of the characters would merge the last two headwords.
+    QCOMPARE(dictionary.headwordCount(), 3);
+    QCOMPARE(dictionary.find(bracket), 0);
+    QCOMPARE(dictionary.find(upper), 7);
+    QCOMPARE(dictionary.find(lower), 13);
+    QCOMPARE(dictionary.find(u"a"), -1);
+}
+
 void TestDictionary::unreadableFilesAreEmpty()
 {
     QTemporaryDir dir;
